A membership description that starts with blanks keeps them, so one with 30 or more in front passes the check yet is stored as an empty-looking description. A description made only of tabs or line breaks is accepted too, and pasted ones are stored inside the text. Descriptions should be judged and stored as one line of text starting at the first visible character, so that each saved type is recognisable.

The judging and the storing of a description look at different text today. `membership_type_problem` asks whether `text::trim(description)` is empty, which considers the whole text. `stored_description` passes the untrimmed text to `text::pad_right(description, 30)`, which keeps the first 30 characters. With 30 blanks followed by "Day Pass", the check finds "Day Pass" and lets it through, while the stored form is 30 blanks. The second weakness is that `text::trim` removes only the blank character, so a description consisting of a single tab is not empty to the check and is accepted as a real one.

Both functions should work from the same cleaned text, so I put the cleaning in one local helper, `one_line`, and call it from both. Adding a trim to `stored_description` alone would cure the leading blanks, but a tab would still count as a description. Refusing tabs and line breaks with a message of their own would need a new `type_problem` value, which belongs to the header, and it would make the user hunt for a character that is hard to see. Cleaning the text quietly is kinder, and the existing `no_description` answer still fits when nothing remains.

The helper turns a run of tabs, carriage returns and line feeds into one blank, and adds none where the text so far is empty or already ends in a blank. "Junior\r\nAdult" therefore becomes "Junior Adult", not a text with two blanks in the middle. Blanks the user typed between words stay as they are, because rewriting ordinary spacing is not needed here. For "\tDay Pass", the present stored form is the tab, the eight characters and 21 blanks; the new one is "Day Pass" and 22 blanks. For a lone tab, `membership_type_problem` gives `none` today, provided the code and amount are good, and will give `no_description`. Comparing single bytes is safe for accented letters, since no byte of a multi-byte UTF-8 character equals one of these three.

`change_membership_type` also uses `stored_description`, on both sides of its comparison of what the screen read with what the table holds. Both sides get the same cleaning, so a type already stored with a tab or leading blanks still matches its own text and can be changed, which then stores the clean form. The one loosening is that two descriptions differing only in leading blanks, or in a tab against a blank, now count as the same there. I accept that, because they name the same type to a reader. Existing rows are not rewritten until someone saves them.

Tests should pin the stored form of 30 blanks followed by a name, of a leading tab and of a line break between two words, and should check that a tab-only description gives `no_description`. One more should keep a plain "Short" padded to 30 characters, and another should show that two blanks typed between words survive. The cut still has to be checked on a long description with blanks in front: the 30 characters now count from its first visible one.

@@ -59,6 +59,25 @@
 }
 int row_type(std::string_view row) { return static_cast<int>(text::val(text::left(row, 2))); }
 
+namespace {
+
+// The description as one line of text from its first visible character to its last: each run
+// of tabs and line breaks becomes one blank, and the blanks at both ends go. Blanks typed
+// between words stay as they are.
+std::string one_line(std::string_view description)
+{
+    std::string line;
+    for (const char c : description) {
+        if (c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return text::trim(line);
+}
+
+}  // namespace
+
 type_problem membership_type_problem(std::string_view code, std::string_view description,
                                      std::string_view amount)
 {
@@ -66,7 +85,8 @@
     // one character, which would not line up in a row.
     if (text::val(code) < 1 || text::length(code) != 2)
         return type_problem::no_code;
-    if (text::trim(description).empty())
+    // Judged as it is stored: text::trim alone would let a lone tab pass as a description.
+    if (one_line(description).empty())
         return type_problem::no_description;
     if (!membership_amount_problem(amount).empty())
         return type_problem::bad_amount;
@@ -118,7 +138,9 @@
 
 std::string stored_description(std::string_view description)
 {
-    return text::pad_right(description, 30);
+    // Cleaned before the cut, so that blanks in front cannot push the text out of the 30
+    // characters kept.
+    return text::pad_right(one_line(description), 30);
 }
 
 std::string stored_amount(std::string_view amount)
